The load benchmark reports how much longer a city takes to load in the map window than on the command line, but only as one figure. When that figure grows, the report does not tell whether a step of the load runs slower in the window, or whether the time goes into the lists and panels or into painting after the load. Please break the difference down: by the load's own steps, and by the window's work after them. The three present figures should keep their names and meaning. A city that does not load should end the benchmark at once, without figures.

WindowLoad and CoreLoad each return one double, the milliseconds of a whole load, or -1 when the city does not load. BM_WindowLoadAgainstCommandLine collects these values and sets window_ms, command_line_ms and window_more_ms from their medians. The comment at the top says that the window adds its lists, its panels and the painting of the map, yet nothing in the report separates them. A larger window_more_ms shows that the window became slower, but not where.

Most of the needed data already exists. LoadCity leaves the time of each step in the LastLoadTimes of the map state, and after the steps the time of the whole load under the name "LoadCity". Core() gives access to the window's map state, so both sides can supply the same kind of list. By the comment at the top, the window runs the same LoadCity as the command line, so the step names should match on both sides.

The steps cover only the load itself, so the window's own work needs two more measurements. I take the clock once when window.LoadCity returns and once after repaint(). The time up to the return, less the "LoadCity" step, is what the window's call spends beyond the load, and I name it "Controls". The time from the return to the end of repaint() is "Painting". With the difference in the "LoadCity" step itself, these two account for the window's extra time, apart from small measuring differences and the fact that medians do not add up exactly.

I considered timing the parts of the load from this benchmark with separate calls. That would duplicate the order of the steps here, and it would no longer measure the load that the programs run. Reading the recorded times avoids both problems. I also keep the double return value with its -1 for failure and pass the steps out through a reference parameter, so the totals are collected as they are today.

LastLoadTimes is a list, and nothing in its type prevents a name from occurring twice in one load. If each entry became a separate sample, a step that ran twice would yield the median of its single runs instead of its cost per load. I therefore sum the entries by name for each load before they enter the series. The map also makes it easy to look up "LoadCity" when "Controls" is calculated.

The command line has no "Controls" and no "Painting", and in principle a step could run on one side only. The series for each name holds a vector for the window and one for the core, and either may stay empty. Median returns 0 for an empty vector, so such a part counts in full on the side that has it. One formula then covers every part, and the counters are named window_more_, the step's name and _ms.

Suppose the window's call returns after 1000 ms and the map is painted at 1100 ms, with RedrawView at 300 ms and "LoadCity" at 900 ms. Suppose the core needs 780 ms, with RedrawView at 200 ms and "LoadCity" at 780 ms. The present code reports 1100, 780 and a difference of 320. The new code reports these too, and adds 100 for RedrawView, 120 for "LoadCity", 100 for "Controls" and 100 for "Painting". The last three add up to the 320, and RedrawView explains most of the 120.

A failed load needs different handling. Today SkipWithError is called inside the range-based loop, but the loop continues, because the library leaves it to the benchmark to exit. If every load fails, window_ms and command_line_ms both become -1 and window_more_ms becomes 0. A failed load also has no complete list of steps, so its times would distort the series. The function now returns right after SkipWithError, before it adds any step times or sets any counter.

The steps are copied and summed inside WindowLoad and CoreLoad only after the last clock reading, so this work does not enter any counter. It does enter the time that the library measures for the iteration, but it is tiny beside two city loads. A check should run the benchmark on a small city and confirm that the three old counters are present, that "Controls" and "Painting" appear, and that the parts roughly add up to window_more_ms. A folder that does not load should give the error after the first of the five iterations.

@@ -2,6 +2,10 @@
 // load the command line does (the same LoadCity on a window-less core), in
 // turns, so that both meet the same machine.  The window's part is what it
 // adds: its lists, panels and the painting of the map.
+//
+// window_more_ms is that part whole; window_more_<step>_ms is the share of each
+// step of the load (LoadTimes.h), of the window's "Controls" (lists, panels)
+// and of its "Painting" once the load has returned.
 //
 // TELLURIN_BENCH_CITY names the city folder, for example the thousandfold
 // demo city: `tellurin-demo-city --scale 1000 --out DIR`, then
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,26 +40,50 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// From the call to the map painted in a shown window.
-double WindowLoad(const std::filesystem::path& city) {
+// One load's milliseconds by the name of the step.
+using StepTimes = std::map<std::string, double>;
+
+// The times of a load's steps; a step that ran more than once has their sum.
+StepTimes StepTimesOf(const LoadTimes& times) {
+  StepTimes sums;
+  for (const LoadStepTime& step : times.Steps) sums[step.Step] += step.Milliseconds;
+  return sums;
+}
+
+// From the call to the map painted in a shown window.  `steps` becomes the
+// load's steps and the window's own: "Controls", what its call takes beyond
+// the load, and "Painting", from the call's return to the map painted.
+double WindowLoad(const std::filesystem::path& city, StepTimes& steps) {
   MapWindow window(city.parent_path());
   window.MessageSink = [](const std::string&) {};
   window.show();
   QCoreApplication::processEvents();
   const Clock::time_point start = Clock::now();
   const bool loaded = window.LoadCity(city.filename().string(), "bench");
+  const double returned = MillisecondsSince(start);
   QCoreApplication::processEvents();
   window.repaint();
-  return loaded ? MillisecondsSince(start) : -1;
+  const double painted = MillisecondsSince(start);
+  steps = StepTimesOf(window.Core().LastLoadTimes);
+  steps["Controls"] = returned - steps["LoadCity"];
+  steps["Painting"] = painted - returned;
+  return loaded ? painted : -1;
 }
 
-double CoreLoad(const std::filesystem::path& city) {
+double CoreLoad(const std::filesystem::path& city, StepTimes& steps) {
   RecordingHost host;
   MapCore core(host, city.parent_path());
   const Clock::time_point start = Clock::now();
   const bool loaded = LoadCity(core, city.filename().string(), "bench");
-  return loaded ? MillisecondsSince(start) : -1;
+  const double returned = MillisecondsSince(start);
+  steps = StepTimesOf(core.LastLoadTimes);
+  return loaded ? returned : -1;
 }
+
+// One step's times on both sides, a value per load that ran it.
+struct StepSeries {
+  std::vector<double> Window, Core;
+};
 
 void BM_WindowLoadAgainstCommandLine(benchmark::State& state) {
   const char* dir = std::getenv("TELLURIN_BENCH_CITY");
@@ -63,14 +92,24 @@
     return;
   }
   std::vector<double> window, core;
+  std::map<std::string, StepSeries> series;
   for (auto _ : state) {
-    window.push_back(WindowLoad(dir));
-    core.push_back(CoreLoad(dir));
-    if (window.back() < 0 || core.back() < 0) state.SkipWithError("the city does not load");
+    StepTimes windowSteps, coreSteps;
+    window.push_back(WindowLoad(dir, windowSteps));
+    core.push_back(CoreLoad(dir, coreSteps));
+    if (window.back() < 0 || core.back() < 0) {
+      state.SkipWithError("the city does not load");
+      return;
+    }
+    for (const auto& [step, ms] : windowSteps) series[step].Window.push_back(ms);
+    for (const auto& [step, ms] : coreSteps) series[step].Core.push_back(ms);
   }
   state.counters["window_ms"] = Median(window);
   state.counters["command_line_ms"] = Median(core);
   state.counters["window_more_ms"] = Median(window) - Median(core);
+  // A step only one side has counts whole: the other side's median is 0.
+  for (const auto& [step, times] : series)
+    state.counters["window_more_" + step + "_ms"] = Median(times.Window) - Median(times.Core);
 }
 
 BENCHMARK(BM_WindowLoadAgainstCommandLine)->Iterations(5)->Unit(benchmark::kMillisecond);
